The test for writes at huge offsets says that a refused write leaves the file unchanged, but the files it uses cannot prove that. The ephemeral node starts empty, the tracked file carries no edit, and the in-memory file is not checked afterwards. A failed write that loses existing content would pass. The test should show that content held in each of these three backings survives the refusal.

The loop writes one byte at offset 2^63 to `bare`, `eph` and `tracked`, expects a `System` fault each time, and the comment above it promises "the file unchanged". The checks after the loop are too weak for that promise. They expect the ephemeral node's size to be 0, the WAL to read "stored" for `tracked`, and the table size of `tracked` to be 0. Nothing looks at `bare` again.

The cause is the starting state, not the assertions. Suppose a failing ephemeral write cleared the node before it tried to grow it. The node behind `eph` has size 0 before and after, so the check passes. With a node that holds "local", the same defect leaves an empty string and the comparison fails. The tracked file has a similar blind spot. If the failure threw away the write buffer, a read would probably fall back to the stored blob and still give "stored". Once "S" has been written at offset 0, the expected text is "Stored", so a dropped buffer shows up as "stored" and fails.

I could seed the existing three inodes, but that would lose something. A huge first write to a file with no content probably takes a different path from one that extends existing content, and both should end as a system fault. So I keep `bare`, `eph` and `tracked` as they are and add three counterparts that already hold bytes: `full_bare` with "memory", `full_eph` with "local", and `edited` with its one-byte change. All six go through the same loop, so the fault kind and the "system error: " prefix are checked for the new files too.

For `edited` I also compare the table size with the value read just before the loop, and I require the WAL state to remain dirty. The dirty flag matters because a buffer that keeps its bytes but is marked clean would probably never be uploaded, which loses the edit just as surely. I record the size instead of writing a literal, because this test is about the failed write changing nothing, not about what size a successful write stores. For the ephemeral file I compare the whole content, since a matching length alone would miss overwritten bytes.

These expectations fit the rest of the program. `EphemeralHeap::write` documents that the data are unchanged on a storage failure, and a `std::string` that refuses to grow past its maximum keeps its old value. That the WAL gives the same guarantee for a buffer that is already dirty is my inference from the existing check on `tracked`, and running the test has to confirm it. I add no content check for the empty `bare`: whether a refused first write leaves no entry or an empty one is not something this test needs to fix, and `full_bare` covers the case where there are bytes to lose.

@@ -121,11 +121,22 @@
   const std::uint64_t eph = add(root_, "eph", InodeType::File, InodeBacking::Ephemeral{*node});
   const std::uint64_t tracked = add_file(root_, "tracked", 0x20);
 
+  // The same three backings again, each with bytes to lose: content in memory, a filled ephemeral
+  // node, and a stored file whose buffer already differs from its blob ("Stored", not "stored").
+  const std::uint64_t full_bare = add(root_, "full_mem", InodeType::File, InodeBacking::Bare{});
+  peer(ll_).local_contents().insert(full_bare, "memory");
+  auto full_node = peer(ll_).ephemeral().new_file(bytes_of("local"), 0644);
+  ASSERT_TRUE(full_node.has_value());
+  const std::uint64_t full_eph = add(root_, "full_eph", InodeType::File, InodeBacking::Ephemeral{*full_node});
+  const std::uint64_t edited = add_file(root_, "edited", 0x20);
+  ASSERT_TRUE(write(edited, 0, "S").has_value());
+  const std::uint64_t edited_size = peer(ll_).table().entry(edited)->size;
+
   // Past what any store can hold: a system fault, and the file unchanged.
   const std::uint64_t huge = std::uint64_t{1} << 63;
   // Each backing, whether in-memory, ephemeral node or WAL-buffered stored file, must report a
   // System fault whose text starts with "system error: ".
-  for (std::uint64_t ino : {bare, eph, tracked}) {
+  for (std::uint64_t ino : {bare, eph, tracked, full_bare, full_eph, edited}) {
     SCOPED_TRACE(ino);
     auto r = write(ino, huge, "x");
     ASSERT_FALSE(r.has_value());
@@ -139,6 +150,13 @@
   EXPECT_EQ((*node)->stat().size, 0u);
   EXPECT_EQ(text_of(*run_awaitable(peer(ll_).file_wal()->read(tracked, 0, 100))), "stored");
   EXPECT_EQ(peer(ll_).table().entry(tracked)->size, 0u);
+  // The files that held bytes still hold exactly those bytes. The edited file reads its edit, not
+  // the stored blob, and is still dirty, so the edit is not lost to a later sync.
+  EXPECT_EQ(peer(ll_).local_contents().get(full_bare), std::optional<std::string>("memory"));
+  EXPECT_EQ(text_of(*(*full_node)->read_all()), "local");
+  EXPECT_EQ(text_of(*run_awaitable(peer(ll_).file_wal()->read(edited, 0, 100))), "Stored");
+  EXPECT_TRUE(peer(ll_).file_wal()->state(edited)->dirty);
+  EXPECT_EQ(peer(ll_).table().entry(edited)->size, edited_size);
 
   // The store's own overflow text for a buffered file.
   auto wal_overflow = write(tracked, UINT64_MAX, "x");
